The joystick commands each combine the number check, the slot lookup and the error report by hand. The conversion from joystick number to slot is written out three times. The helper that reports a missing joystick is only correct if its caller has already checked the number. Anyone adding or changing a command can easily get the order wrong, or report the wrong error.

Put these rules in one place that all the joystick commands use, and make the value readers simpler. Return values, error texts and the order of errors must stay exactly as games get them today.

The joystick commands take a number from 1 to 8, while the records sit in slots 0 to 7. Each command therefore has to check the number, convert it to a slot, load the record and decide what an empty slot means. At present these steps are spread over CheckIndex, Existing, ReadJoystick and the bodies of three commands. Each piece is correct, but a reader has to visit several of them to learn the rule for any one command.

The conversion itself, index - 1, stands in Existing, in GetRawJoystickConnected and in GetRawJoystickName. CheckIndex is called from ReadJoystick and from three command bodies. Nothing ties the two steps together: a new command can call GetJoystickSlot without the check, or forget the subtraction, and it still compiles. The second mistake would quietly read the neighbouring controller.

Existing has a hidden precondition. Its comment speaks of a checked joystick number, but the function takes a plain int and does not verify it. If a command called it with 9 and no check, the player would get "Joystick 9 does not exist" instead of the message about the valid range. Today's callers all check first, so this is a trap for the next change and not a present fault.

ReadJoystick is more elaborate than its job needs. It is a template over a callable, and its return type is worked out from a call on a dereferenced null pointer inside decltype. That is legal, because the operand is never evaluated, but it makes the reader stop. All this serves two shapes only: a getter with no argument that returns float, and a getter with one int argument that returns int.

I want the checked number to be a small object instead of a convention. cCommandJoystick is built from the command's index and reports a number outside 1 to 8 in its constructor. From then on every way to the record goes through it, so the range test and the subtraction each exist once. A command can no longer reach the missing-joystick report with an unchecked number, because Require tests IsValid itself.

There are two policies for an empty slot, and both must survive. GetRawJoystickConnected and GetRawJoystickName return 0 or null without an error, so that a game can probe for controllers. The axis, slider, POV and button commands report that the joystick does not exist. I give these policies separate names, Find and Require, so that the choice is readable at each call instead of following from which helper was avoided.

A simpler option is one function that takes the index and a flag for reporting empty slots, and returns the record or null. It fails on GetRawJoystickButtonState. That command checks the joystick number first, then the button number, and only then whether the joystick exists. A null pointer cannot tell it whether the number was bad or the slot was empty, so it could not keep that order. The object keeps IsValid available between the two steps.

Take GetRawJoystickButtonState(9, 65). Under the present lines CheckIndex fails, the range error for joysticks is reported and 0 comes back before the button is looked at. Under the new lines the constructor of target reports the same text, IsValid is false, and 0 comes back at the same point. There is one error in both cases, and it is the same one.

Now take GetRawJoystickButtonState(3, 65) while slot 2 is empty. Today CheckIndex passes, the button test reports the range 1-64, and Existing is never reached. With the new lines target is valid and silent, the button test reports the same text, and ReadPart is never reached. With button 1 instead of 65, both versions go on to report "Joystick 3 does not exist" and return 0.

For the value readers I use pointers to member functions. GetX, GetY and the other four axis getters share one signature, and GetSlider, GetPOV and GetButton share another, so two typedefs and two ordinary functions, ReadAxis and ReadPart, replace the template and its lambdas. The axis commands then shrink to one line each, which makes a mix-up such as RY reading RX easy to spot. The result for a missing joystick is still 0 in the getter's own type.

ReadPart takes a cCommandJoystick and not an index. The button command has already built one by the time it reads, and building a second from the same index would repeat the check. The slider and POV commands construct theirs in the call. The object holds a single int, so passing it around costs next to nothing.

Errors can throw: ReportError and ReportErrorText throw an int while the error mode is 2. Reporting from a constructor is safe here, since the class owns nothing and a throw leaves nothing to clean up. In Require the only local with a resource is the cString, which unwinds as it does in Existing today. GetRawJoystickName allocates its copy only after the lookup, so no array can leak on that path.

The two error texts spell out 1-8 and 1-64, while the tests beside them compare against kMaxJoysticks and cJoystick::kButtons. If a limit changed, the check would move and the text would become wrong without notice. Since the rules now come together in one place, I put two static_asserts there that fail the build in that case. Building the text from the constants would also work, but it adds formatting to a fixed message for limits that have no sign of changing.

The input update loads its records through GetJoystickSlot with slot numbers and does not pass through these commands, so it is unaffected. Tests should pin the parts that a rewrite could disturb: one error for a bad number, no error from the connected and name commands on an empty slot, and one from an axis command on the same slot. The order in the button command deserves its own cases, with a bad joystick and a bad button together, and with a bad button on an empty slot. Giving each axis of one record a different value above the dead zone would also confirm that every command reads its own getter.

@@ -135,51 +135,77 @@
 
 namespace {
 
-// Commands number joysticks from 1, slots from 0: joystick 1 is slot 0 and joystick 8 is slot 7.
-bool CheckIndex(int index)
-{
-  if (index >= 1 && index <= kMaxJoysticks) return true;
-  ReportErrorText("Invalid joystick index, valid range is 1-8");
-  return false;
-}
-
-// The record of a checked joystick number, or null after reporting that it
-// does not exist.
-cJoystick* Existing(int index)
-{
-  cJoystick* joystick = GetJoystickSlot(index - 1);
-  if (!joystick) {
-    cString error;
-    error.Format("Joystick %d does not exist", index);
-    ReportError(error);
-  }
-  return joystick;
-}
-
-template <class Read>
-auto ReadJoystick(int index, Read read) -> decltype(read(*(cJoystick*)nullptr))
-{
-  // A bad number and a missing joystick each report one error, and the reading is then 0 in the
-  // type the reader returns, int or float.
-  cJoystick* joystick = CheckIndex(index) ? Existing(index) : nullptr;
-  return joystick ? read(*joystick) : 0;
+// The error texts of the commands spell out their ranges, so a new limit needs new texts.
+static_assert(kMaxJoysticks == 8, "the joystick index error names the range 1-8");
+static_assert(cJoystick::kButtons == 64, "the joystick button error names the range 1-64");
+
+// The joystick that a command is given by number. Commands number joysticks from 1, slots from 0:
+// joystick 1 is slot 0 and joystick 8 is slot 7. The commands leave that step, and the reports
+// about a bad number or a missing joystick, to this class.
+class cCommandJoystick {
+ public:
+  // Reports a number out of range. Find and Require then answer null without a second error.
+  explicit cCommandJoystick(int index) : m_iIndex(index)
+  {
+    if (!IsValid()) ReportErrorText("Invalid joystick index, valid range is 1-8");
+  }
+
+  // Whether the number belongs to a slot, filled or empty.
+  bool IsValid() const { return m_iIndex >= 1 && m_iIndex <= kMaxJoysticks; }
+
+  // The record, or null for a bad number or an empty slot. An empty slot is no error here, for
+  // the commands with which a game probes for controllers.
+  cJoystick* Find() const { return IsValid() ? GetJoystickSlot(m_iIndex - 1) : nullptr; }
+
+  // The record for the commands that need one: as Find, but an empty slot is reported.
+  cJoystick* Require() const
+  {
+    cJoystick* joystick = Find();
+    if (!joystick && IsValid()) {
+      cString error;
+      error.Format("Joystick %d does not exist", m_iIndex);
+      ReportError(error);
+    }
+    return joystick;
+  }
+
+ private:
+  int m_iIndex;
+};
+
+// The two shapes of getter the commands read through: an axis, and one of several numbered parts
+// (sliders, POVs, buttons).
+typedef float (cJoystick::*AxisGetter)() const;
+typedef int (cJoystick::*PartGetter)(int part) const;
+
+// An axis of a joystick; 0 after the error for a bad number or a missing joystick.
+float ReadAxis(int index, AxisGetter getter)
+{
+  const cJoystick* joystick = cCommandJoystick(index).Require();
+  return joystick ? (joystick->*getter)() : 0.0f;
+}
+
+// A numbered part of a joystick; 0 when the joystick is missing. The part goes to the getter as it
+// is, so a caller whose getter does not check it must do so first.
+int ReadPart(const cCommandJoystick& target, PartGetter getter, int part)
+{
+  const cJoystick* joystick = target.Require();
+  return joystick ? (joystick->*getter)(part) : 0;
 }
 
 }  // namespace
 
 int GetRawJoystickConnected(int index)
 {
-  if (!CheckIndex(index)) return 0;
-  // Asks the slot directly instead of using Existing, so a game can probe for controllers without
-  // raising an error. The answer is that of the last poll.
-  cJoystick* joystick = GetJoystickSlot(index - 1);
+  // Uses Find and not Require, so a game can probe for controllers without raising an error. The
+  // answer is that of the last poll.
+  const cJoystick* joystick = cCommandJoystick(index).Find();
   return joystick ? joystick->m_iConnected : 0;
 }
 
 char* GetRawJoystickName(int index)
 {
-  if (!CheckIndex(index)) return nullptr;
-  cJoystick* joystick = GetJoystickSlot(index - 1);
+  const cJoystick* joystick = cCommandJoystick(index).Find();
   if (!joystick) return nullptr;
   unsigned int length = joystick->m_sName.GetLength();
   // The copy is allocated with new[] and passes to the caller, who must free it. A bad number or
@@ -190,56 +216,40 @@
   return name;
 }
 
-float GetRawJoystickX(int index)
-{
-  // Small readings are cut, not rescaled: 0.1 reads as 0, while 0.2 stays 0.2.
-  return ReadJoystick(index, [](const cJoystick& j) { return j.GetX(); });
-}
-float GetRawJoystickY(int index)
-{
-  return ReadJoystick(index, [](const cJoystick& j) { return j.GetY(); });
-}
-float GetRawJoystickZ(int index)
-{
-  return ReadJoystick(index, [](const cJoystick& j) { return j.GetZ(); });
-}
-float GetRawJoystickRX(int index)
-{
-  return ReadJoystick(index, [](const cJoystick& j) { return j.GetRX(); });
-}
-float GetRawJoystickRY(int index)
-{
-  return ReadJoystick(index, [](const cJoystick& j) { return j.GetRY(); });
-}
-float GetRawJoystickRZ(int index)
-{
-  return ReadJoystick(index, [](const cJoystick& j) { return j.GetRZ(); });
-}
+// Small axis readings are cut, not rescaled: 0.1 reads as 0, while 0.2 stays 0.2.
+float GetRawJoystickX(int index) { return ReadAxis(index, &cJoystick::GetX); }
+float GetRawJoystickY(int index) { return ReadAxis(index, &cJoystick::GetY); }
+float GetRawJoystickZ(int index) { return ReadAxis(index, &cJoystick::GetZ); }
+float GetRawJoystickRX(int index) { return ReadAxis(index, &cJoystick::GetRX); }
+float GetRawJoystickRY(int index) { return ReadAxis(index, &cJoystick::GetRY); }
+float GetRawJoystickRZ(int index) { return ReadAxis(index, &cJoystick::GetRZ); }
 
 int GetRawJoystickSlider(int index, int slider)
 {
   // Sliders and POVs are numbered 0 and 1, unlike joysticks and buttons, and another number reads
   // as 0 without an error.
-  return ReadJoystick(index, [slider](const cJoystick& j) { return j.GetSlider(slider); });
+  return ReadPart(cCommandJoystick(index), &cJoystick::GetSlider, slider);
 }
 
 int GetRawJoystickPOV(int index, int pov)
 {
   // A centred POV has all bits set and so arrives as -1; 9000 means 90 degrees.
-  return ReadJoystick(index, [pov](const cJoystick& j) { return j.GetPOV(pov); });
+  return ReadPart(cCommandJoystick(index), &cJoystick::GetPOV, pov);
 }
 
 int GetRawJoystickButtonState(int index, int button)
 {
-  if (!CheckIndex(index)) return 0;
+  // The errors come in a fixed order, one per call: a bad joystick number, a bad button number,
+  // then a missing joystick.
+  const cCommandJoystick target(index);
+  if (!target.IsValid()) return 0;
   // GetButton indexes its array unchecked, so the range is enforced here. Button 1 is element 0
   // and button 64 element 63.
   if (button < 1 || button > cJoystick::kButtons) {
     ReportErrorText("Invalid joystick button index, valid range is 1-64");
     return 0;
   }
-  cJoystick* joystick = Existing(index);
-  return joystick ? joystick->GetButton(button - 1) : 0;
+  return ReadPart(target, &cJoystick::GetButton, button - 1);
 }
 
 }  // namespace TYN
